The command-line opening tests promise that a verb sees what two walks of the disk would give, yet they check only the exit code and the vault's log records. A call that prints a wrong or incomplete result still passes. Each call these tests make should also be held to printing what its verb prints when it walks the vault on its own.

Today vault_log_of runs cli_main, compares the exit code with expected_exit and then collects the records whose source is "vault". What the call writes to standard output is ignored. The exit code says only that the verb did not fail, and the records say only what was logged, so a listing wrongly made from the opening's scan can lose or misplace a note without any check noticing.

The cause is that the helper has no reference for the output. The program already offers one: cli_run_command takes the opening's scan as an optional argument, and without it the verb has to make its own listing. I therefore capture what cli_main prints, run the same verb through cli_run_command with neither scan nor opening work, and require equal text. I prefer this to expected strings in each test, because those would tie these tests to the layout of each verb's output, which is not their subject. Placing the comparison in vault_log_of also means that every call made through it is covered.

Take {"search", "plan"} in a vault where one readable note contains that word. If the shared scan lost the note and the verb printed nothing but returned 0, the present helper would accept the exit code and go on to the log records. With the comparison, the empty text is set against the text from the verb's own walk, which should mention the note, and the check fails. For {"show", "missing"} with kExitError, the direct run must fail as well, and both captured outputs must match. Error messages go to standard error, so they take no part in the comparison.

The order of steps matters. The verb's own walk probably logs the warning for bad.md again, so the records have to be copied before the second run; otherwise that warning would be counted as part of the call under test. The expectations also have to wait until each capture has ended, because a failure message printed during a capture would end up in the captured text instead of the test report. Since the verb now runs twice, the helper suits only verbs that leave the vault unchanged, and its comment should say so. A note seeded by the opening is no obstacle: it is on disk by the time the second run starts, so both runs can find it.

cli_run_command also needs a Profile, while the constructor keeps its own only as a local variable. I make it a member, so that the direct run uses the same settings that profile_save stores for cli_main. Capturing relies on the CaptureStdout and GetCapturedStdout functions of GoogleTest, which sit in its internal namespace but need no further dependency. Both new comparisons name the verb on failure, because a failure inside a shared helper would otherwise not show which call caused it.

@@ -19,26 +19,44 @@
 class CliOpening : public vault_test::VaultTest {
 protected:
     CliOpening() {
-        Profile profile;
-        profile.vaultPath = vault().string();
-        EXPECT_TRUE(profile_save(profile).ok());
+        profile_.vaultPath = vault().string();
+        EXPECT_TRUE(profile_save(profile_).ok());
         write("Work/bad.md", "not UTF-8 \xFF");
     }
 
     const fs::path& vault() const { return root(); }
 
-    // The vault's records of one call, in order.
+    // Checks that `printed`, the output of a whole call, is what its verb prints from a walk of its own.
+    void expect_printed_by_own_walk(const std::vector<std::string>& args, bool succeeds,
+                                    const std::string& printed) const {
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        ::testing::internal::CaptureStdout();
+        const bool ok = cli_run_command(args.front(), rest, vault(), profile_).ok();
+        const std::string expected = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ok, succeeds) << args.front();
+        EXPECT_EQ(printed, expected) << args.front();
+    }
+
+    // The vault's records of one call, in order. The verb is run once more to check what the call printed,
+    // so this is for verbs that leave the vault as it is.
     std::vector<std::string> vault_log_of(std::vector<std::string> args, int expected_exit = kExitOk) {
         const std::size_t before = new_log().size();
-        EXPECT_EQ(cli_main(std::move(args)), expected_exit);
+        ::testing::internal::CaptureStdout();
+        const int exit_code = cli_main(args);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        const auto records = new_log();  // taken before the verb's own walk adds its warnings
+        EXPECT_EQ(exit_code, expected_exit);
+        expect_printed_by_own_walk(args, expected_exit == kExitOk, printed);
         std::vector<std::string> lines;
-        const auto records = new_log();
         for (std::size_t i = before; i < records.size(); ++i)
             if (records[i].source == "vault") lines.push_back(records[i].level + " " + records[i].message);
         return lines;
     }
 
     std::string bad_warning() const { return "warn unreadable note: " + (vault() / "Work" / "bad.md").string(); }
+
+private:
+    Profile profile_;
 };
 
 TEST_F(CliOpening, SeedingAWelcomeNoteIsSeenByTheVerb) {
